The Cancel half of the Raded Ezav word-list editor test does not prove what it claims. It switches completion off first and only then clicks the exclusion of password-protected documents, which that switch has just greyed, so the check that Cancel restores the exclusion says little. The greyed check would also pass if an option had vanished from the dialog.

Have the test change the options only while a user could, tell a missing option from a greyed one, and cover that OK keeps the exclusion ticked or unticked. Existing checks must stay.

The first test runs the editor twice, once closing it with OK and once with Cancel. In the first run it looks at three options, collecting, exclusion and length, with the switch on and then with the switch off. It expects all three to be enabled while the switch is on and all three to be disabled while it is off. So the test itself states that `E&nable Raded Ezav` greys the exclusion of password-protected documents.

The second run contradicts that. Its first step clicks the switch, which turns completion off, and its second step clicks `Exclude &password-protected documents`, which is greyed by then. The step is a `BM_CLICK` sent straight to the control, and no step asks whether the control accepts input. A user could not make that click, so the run does not follow a path that the dialog ever sees in use.

The consequence shows in the last flag check, which expects `kRadedEzavSkipEncrypted` to be 0 after Cancel. If the greyed check box ignores the click, the flag stays 0 whether or not Cancel restores anything. With the present order, an editor whose Cancel forgets the exclusion passes just like a correct one. If the control does react to the message, the test relies on behaviour that no user can reach. Neither outcome is worth keeping.

The word `zwaan` has a milder form of the same problem. It is typed and added after the switch is off, while the first run adds `zeebrug` with the switch back on. The test says nothing about whether the word field and the `&Add` button stay usable with completion off. If they were greyed as well, the check that the list keeps only `zeebrug` would pass without a word having been added.

The cure for both is the order of the steps. The exclusion is clicked first, then `zwaan` is typed and added, and the switch goes off last, just before Cancel. All the changes then happen in the state in which the first run shows the options enabled and the adding of a word working. I prefer this to turning the switch on again before Cancel, because the run would then no longer check that Cancel switches completion back on.

Order alone can be broken again by the next person who moves a step, so the click on an option should check its own precondition. `ClickOption` finds the child by its caption, expects it to be usable and then passes it to `D::Click`. The driver already repeats a step whose button is not there yet, and I want to keep that waiting. The expectation therefore applies only once the child exists, or a dialog that is slow to build would add a failure at every tick.

The second weakness is in `Enabled`. It passes the result of `D::ChildWithText` directly to `IsWindowEnabled`, and for a null handle that function returns FALSE. An option that disappears when the switch goes off is therefore recorded as false, exactly as a greyed one is, and the `EXPECT_FALSE` on the three values is satisfied. The length field has the same flaw through `D::ChildOfClass`. The check with the switch on does prove that the controls exist at that moment, but it says nothing about the later one.

I replace the boolean with a short word for the state: `missing`, `greyed` or `usable`. Take an exclusion box that is destroyed when the switch goes off. Today `whileOff.exclude` is false and the test passes. With the new lines the second element of `whileOff` is `missing`, the expected vector holds `greyed` three times, and the comparison fails. Comparing vectors of strings also makes the failure message name the state of each option, while one `EXPECT_TRUE` over three joined booleans does not tell which of them is wrong.

The same look is useful in the Cancel run. Once the switch is clicked, I record the three states again and expect them all to be greyed. This shows that completion was really off in the dialog before Cancel, so the existing check that `kRadedEzavEnabled` is set afterwards describes a change that was undone. All the flag and vocabulary checks after the run stay as they are.

That look cannot show that the exclusion was ticked, since a greyed box may be ticked or not. I could read the tick with `BM_GETCHECK`, but that would tie the test to how the framework stores the state of its check boxes. Running the same click and the same word with OK is better evidence, because it goes through the option itself. If `kRadedEzavSkipEncrypted` is set after OK and clear after Cancel, the click works and the button makes the difference.

So I add a case for OK. It asserts that the flag starts at 0, clicks the exclusion, adds `zwaan` and presses OK. It then expects the flag to be set, completion to be still on and the list to hold only `zwaan`. A second run clicks the exclusion once more and presses OK, and the flag must be 0 again while the list is unchanged. This run also requires the editor to open with the stored tick: if the box opened unticked, the click would tick it and the flag would remain set.

Both cases need the dialog's caption, so it moves into a small fixture function. The comment at the top of the file says that OK keeps the list, and it should now mention the options too. The length and collecting options are still only looked at, since changing them would rest on how the editor treats their values, and that would have to be checked first. Nothing here depends on new behaviour in the program: the expectations follow from what the test already claims about the switch, OK and Cancel.

@@ -1,6 +1,6 @@
 // Raded Ezav's word list as the start-up wires its commands, on a Dutch spellchecker of the program's own engine
-// that knows "kat": the list editor with the feature's options (its switch greys the others, OK keeps the list,
-// Cancel puts the options back) and the selection added to the list.
+// that knows "kat": the list editor with the feature's options (its switch greys the others, OK keeps the list
+// and the options, Cancel puts both back) and the selection added to the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,7 +68,28 @@
         for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
         return words;
     }
-    static bool Enabled(HWND dialog, const char* caption) { return IsWindowEnabled(D::ChildWithText(dialog, caption)); }
+    static std::string EditorCaption() { return "Raded Ezav - " + LangManager().GetLanguageName(kDutch); }
+    // How an option shows. One that is not there is no greyed one, although IsWindowEnabled says no to both.
+    static std::string StateOf(HWND option) {
+        if (!option) return "missing";
+        return IsWindowEnabled(option) ? "usable" : "greyed";
+    }
+    // Step: the states of the options under the switch (collecting, the exclusion, the length).
+    static D::TStep LookAt(std::vector<std::string>& seen) {
+        return [&seen](HWND d) {
+            seen = {StateOf(D::ChildWithText(d, "&Collect words for Raded Ezav")),
+                    StateOf(D::ChildWithText(d, "Exclude &password-protected documents")),
+                    StateOf(D::ChildOfClass(d, "TUpDownEdit"))};
+        };
+    }
+    // Step: a click a user could make, on an option that is not greyed; one not there yet is waited for.
+    static D::TStep ClickOption(const char* caption) {
+        return [caption](HWND d) {
+            HWND option = D::ChildWithText(d, caption);
+            if (option) EXPECT_EQ(StateOf(option), "usable") << caption;
+            D::Click(option);
+        };
+    }
     bool Run(int32_t id) {
         InvalidateCommandContext();
         if (!CommandManager().IsCommandEnabled(id)) return false;
@@ -86,38 +107,59 @@
 // back as they were while the list keeps its old words.
 TEST_F(RadedEzavCommandsWiringTest, TheWordListEditorKeepsItsWordsWithOkAndItsOptionsGoBackWithCancel) {
     Open("kat muis");
-    const std::string caption = "Raded Ezav - " + LangManager().GetLanguageName(kDutch);
-    struct TSeen {
-        bool collect = false, exclude = false, length = false;
-    } whileOn, whileOff;
-    const auto look = [](TSeen& seen) {
-        return [&seen](HWND d) {
-            seen.collect = Enabled(d, "&Collect words for Raded Ezav");
-            seen.exclude = Enabled(d, "Exclude &password-protected documents");
-            seen.length = IsWindowEnabled(D::ChildOfClass(d, "TUpDownEdit"));
-        };
-    };
-    {
-        D driver(caption, {look(whileOn), D::ClickOn("E&nable Raded Ezav"), look(whileOff),
-                           D::ClickOn("E&nable Raded Ezav"), D::TypeInto("StrEdt", "zeebrug"), D::ClickOn("&Add"),
+    const std::string caption = EditorCaption();
+    const std::vector<std::string> allUsable(3, "usable"), allGreyed(3, "greyed");
+    std::vector<std::string> whileOn, whileOff, beforeCancel;
+    {
+        D driver(caption, {LookAt(whileOn), ClickOption("E&nable Raded Ezav"), LookAt(whileOff),
+                           ClickOption("E&nable Raded Ezav"), D::TypeInto("StrEdt", "zeebrug"), D::ClickOn("&Add"),
                            D::ClickOn("OK")});
         ASSERT_TRUE(Run(kCmdRadedEzav));
         EXPECT_TRUE(driver.Finished());
     }
-    EXPECT_TRUE(whileOn.collect && whileOn.exclude && whileOn.length);
-    EXPECT_FALSE(whileOff.collect || whileOff.exclude || whileOff.length);
+    EXPECT_EQ(whileOn, allUsable);
+    EXPECT_EQ(whileOff, allGreyed);
     EXPECT_EQ(Vocabulary(), std::vector<std::string>{"zeebrug"});
     EXPECT_NE(Options().optionFlags & kRadedEzavEnabled, 0u);
 
     {
-        D driver(caption, {D::ClickOn("E&nable Raded Ezav"), D::ClickOn("Exclude &password-protected documents"),
-                           D::TypeInto("StrEdt", "zwaan"), D::ClickOn("&Add"), D::ClickOn("Cancel")});
+        // The switch goes off last: it greys the exclusion, which a user could not change after it.
+        D driver(caption, {ClickOption("Exclude &password-protected documents"), D::TypeInto("StrEdt", "zwaan"),
+                           D::ClickOn("&Add"), ClickOption("E&nable Raded Ezav"), LookAt(beforeCancel),
+                           D::ClickOn("Cancel")});
         ASSERT_TRUE(Run(kCmdRadedEzav));
         EXPECT_TRUE(driver.Finished());
     }
     EXPECT_EQ(Vocabulary(), std::vector<std::string>{"zeebrug"});
+    EXPECT_EQ(beforeCancel, allGreyed) << "completion was off in the editor";
     EXPECT_NE(Options().optionFlags & kRadedEzavEnabled, 0u) << "Cancel switches completion on again";
     EXPECT_EQ(Options().optionFlags & kRadedEzavSkipEncrypted, 0u);
+    EXPECT_TRUE(gBoxes.empty()) << (gBoxes.empty() ? "" : gBoxes[0]);
+}
+
+// The exclusion and the word that Cancel takes back stay with OK, and the editor opens with the exclusion as it was
+// left: a second click takes it off again.
+TEST_F(RadedEzavCommandsWiringTest, TheWordListEditorKeepsTheExclusionWithOk) {
+    Open("kat muis");
+    const std::string caption = EditorCaption();
+    ASSERT_EQ(Options().optionFlags & kRadedEzavSkipEncrypted, 0u);
+    {
+        D driver(caption, {ClickOption("Exclude &password-protected documents"), D::TypeInto("StrEdt", "zwaan"),
+                           D::ClickOn("&Add"), D::ClickOn("OK")});
+        ASSERT_TRUE(Run(kCmdRadedEzav));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_NE(Options().optionFlags & kRadedEzavSkipEncrypted, 0u);
+    EXPECT_NE(Options().optionFlags & kRadedEzavEnabled, 0u);
+    EXPECT_EQ(Vocabulary(), std::vector<std::string>{"zwaan"});
+
+    {
+        D driver(caption, {ClickOption("Exclude &password-protected documents"), D::ClickOn("OK")});
+        ASSERT_TRUE(Run(kCmdRadedEzav));
+        EXPECT_TRUE(driver.Finished());
+    }
+    EXPECT_EQ(Options().optionFlags & kRadedEzavSkipEncrypted, 0u);
+    EXPECT_EQ(Vocabulary(), std::vector<std::string>{"zwaan"});
     EXPECT_TRUE(gBoxes.empty()) << (gBoxes.empty() ? "" : gBoxes[0]);
 }
 
